The upload test client can hang a test run when the daemon stops cooperating. Only a receive that gets nothing is limited, to ten seconds. Connecting waits as long as the kernel does, sending waits forever once the daemon stops reading, and a daemon that trickles bytes can stretch one read without end.

Connecting and sending should also give up after ten seconds without progress. One send or one read that keeps having to wait should end after about a minute overall. A late connect should throw a "connect" error with ETIMEDOUT, a late send should return quietly as a failed one does, and a late read should count as closed.

The constructor states the intent plainly: a stalled daemon should end up reported as closed instead of hanging the test. The code behind that comment is a single SO_RCVTIMEO of ten seconds, which covers one direction of the traffic and one call at a time. Three other ways to wait are left, and a test meant to show that a daemon misbehaves is just the place where they matter.

The first is the connect. The socket is blocking when `::connect` is called, so a peer that never answers the handshake keeps the constructor waiting until the kernel stops retrying. That can take minutes, far longer than the ten seconds that a silent receive gets.

The second is `send_raw`. It calls `::send` on a blocking socket with no send timeout. Once the daemon stops reading and the buffers on both sides are full, the call never returns, and the loop around it cannot help because control does not come back to it. Small requests fit in the buffers, so this mostly concerns uploads with a large body, such as a compressed bundle, and raw streams.

The third is subtler. The receive timeout restarts with each `recv`, and `read_exactly` calls `recv` in a loop. Suppose the daemon sends one byte every nine seconds and the client wants 1000 bytes. No single call reaches ten seconds, so the read goes on for 9000 seconds, two and a half hours, and then returns true. `read_until_closed` avoids this, because it measures against one fixed deadline.

The smallest remedy is to set SO_SNDTIMEO next to SO_RCVTIMEO. On Linux that also limits a connect, but it reports the timeout there as EINPROGRESS, which is a confusing code to find in a test failure. More importantly, it does nothing about the trickle, since it also restarts with each call. I prefer to wait in one place, against deadlines that the client computes itself.

The poll loop in `read_until_closed` already has the right shape, so I move it into a free function, `wait_until_ready`, which takes the descriptor, the events and a deadline. It works out the remaining time again after an interrupted poll, so signals cannot extend the wait. On top of it sits a small `transfer_clock`, which fixes an end 60 seconds away when it is created and allows each wait either ten seconds or whatever is left until that end, whichever comes first.

Two limits are needed because one cannot do both jobs. Ten seconds for a whole transfer would fail a slow but steady one that succeeds today. Sixty seconds alone would make a silent daemon take six times as long to be noticed. Together they keep the present ten seconds for silence and put a ceiling on the trickle. The ceiling belongs to one `read_exactly` or one `send_raw`, not to a whole exchange, so an exchange of several such calls can still last longer, but it is bounded.

Sending and receiving pass MSG_DONTWAIT and wait only after EAGAIN. For sending this is essential: a blocking `send` may sleep until the whole buffer is accepted, even if poll has just said that there is room. Trying the call first also means that an error such as a bad descriptor is returned at once, instead of after a poll that ignores a negative descriptor until its timeout. The overall limit is therefore checked only when the client has to wait, which is enough, since a daemon that trickles forces a wait between its bytes.

I considered throwing when a send runs out of time. `send_raw` already returns quietly when the connection fails, on the grounds that whatever the daemon answered is still to be read. The same argument holds for a daemon that has answered and then stopped reading. Returning lets the following read find either that answer or nothing, and nothing is reported as closed, which the tests already check for. With a completely stuck daemon, a large upload followed by a read of the reply then costs about twenty seconds, ten for each direction.

For the connect, the socket is created with SOCK_NONBLOCK. If `::connect` answers EINPROGRESS, the client waits for POLLOUT and then asks SO_ERROR for the result, because a refused connection also makes the socket ready. A refusal thus still surfaces as a `std::system_error` with ECONNREFUSED and the text "connect". Running out of time becomes ETIMEDOUT, the code that the kernel itself uses when it gives up. The helper returns the code, so the constructor no longer has to save errno before closing the descriptor.

The class hands out its descriptor through `fd()`, so a test may use it directly. For that reason the socket is switched back to blocking once it is connected, and the non-blocking behaviour is requested per call. I keep SO_RCVTIMEO for the same reason, although `read_exactly` no longer relies on it. Its comment has to say so, and its value now comes from the same constant as the other ten-second waits.

Here are the two examples under the new code. The 1000-byte read at one byte every nine seconds has six bytes after 54 seconds, and its next wait ends at the 60-second mark, so `read_exactly` returns false with those six bytes still in the buffer. A four-byte read at the same pace takes 36 seconds and returns true, as it does today. A send to a daemon that never reads returns ten seconds after the buffers fill, where today it does not return at all.

`read_until_closed` keeps its contract. Its caller's timeout is still the only limit there, a timeout of zero still gives nullopt, and so does a poll that fails. It merely shares the waiting code, and I do not apply the 60 seconds to it, because a caller that asks for a longer wait should get one. The one loss I accept elsewhere is that a healthy transfer that still has to wait after a minute now fails, which is probably far beyond what these tests move over a local link.

A test for this can use a plain listening socket. One case accepts the connection, never reads, and checks that a payload well above the buffer sizes makes `send_raw` return after about ten seconds. Another sends status 0 and a length of 1000, then one byte every nine seconds, and expects `closed` after about a minute. A connect to a port without a listener should still throw with ECONNREFUSED. The slow cases are expensive, so they probably belong in a separate, rarely run group.

@@ -8,6 +8,7 @@
 #include "testing/upload_peer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,56 @@
 // The encoder takes its memory through these callbacks and is given the same pair for small and
 // big blocks.
 ISzAlloc allocator{&alloc, &release};
+
+using std::chrono::steady_clock;
+
+// How long the client waits for the daemon while nothing at all moves.
+constexpr std::chrono::seconds stall_limit{10};
+// How long one send or one read may take when it has to wait again and again.
+constexpr std::chrono::seconds transfer_limit{60};
+
+// Waits until the socket is ready for the events or has failed; the next call on it tells which.
+// False means that the deadline passed or that poll itself failed.
+bool wait_until_ready(int fd, short events, steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so signals cannot stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Times one transfer from its creation on. Each wait gets stall_limit, and none goes past the end
+// of transfer_limit, so a daemon that moves a byte now and then cannot hold the test forever.
+struct transfer_clock {
+  steady_clock::time_point end = steady_clock::now() + transfer_limit;
+
+  bool wait(int fd, short events) const {
+    const steady_clock::time_point stalled = steady_clock::now() + stall_limit;
+    return wait_until_ready(fd, events, stalled < end ? stalled : end);
+  }
+};
+
+// Connects a non-blocking socket within stall_limit and returns 0 or the error code. On success the
+// socket is left blocking, as a test that uses fd() directly would expect.
+int connect_in_time(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!wait_until_ready(fd, POLLOUT, steady_clock::now() + stall_limit)) return ETIMEDOUT;
+    // A refused connection makes the socket ready too, so the outcome has to be asked for.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+    if (code != 0) return code;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,19 +134,18 @@
 }
 
 upload_client::upload_client(uint32_t address, uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until connect_in_time is done with it.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  // A receive that waits 10 seconds fails, so a stalled daemon ends up reported as closed instead
-  // of hanging the test.
-  timeval tv{10, 0};
+  // The client's own transfers are timed by transfer_clock. This covers a test that receives on
+  // fd() itself, so a stalled daemon does not hang it either.
+  timeval tv{stall_limit.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int code = errno;
+  if (const int code = connect_in_time(fd_, to); code != 0) {
     ::close(fd_);
     fd_ = -1;
     throw std::system_error(code, std::generic_category(), "connect");
@@ -110,14 +160,17 @@
 upload_client::upload_client(upload_client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 void upload_client::send_raw(const std::string& bytes) {
+  const transfer_clock limits{};
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error return rather than a SIGPIPE that would kill the test.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // connection into an error return rather than a SIGPIPE that would kill the test, and
+    // MSG_DONTWAIT leaves the waiting to the clock.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The daemon may close first; what it answered is still to be read.
+      if (errno == EAGAIN && limits.wait(fd_, POLLOUT)) continue;
+      // The daemon may close first or stop reading; what it answered is still to be read.
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -127,13 +180,15 @@
 // Only the sending direction is shut, so replies can still be read.
 void upload_client::end_sending() { ::shutdown(fd_, SHUT_WR); }
 
-// False covers a close, an error and the receive timeout alike, and bytes already stored stay in
-// the buffer. A size of zero succeeds without touching the socket.
+// False covers a close, an error and both time limits alike, and bytes already stored stay in the
+// buffer. A size of zero succeeds without touching the socket.
 bool upload_client::read_exactly(void* buffer, std::size_t size) {
+  const transfer_clock limits{};
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    ssize_t n = ::recv(fd_, p, size, 0);
+    ssize_t n = ::recv(fd_, p, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && limits.wait(fd_, POLLIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -196,15 +251,9 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Worked out anew on each pass, so a daemon that keeps sending small pieces cannot stretch the
-    // overall limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // The deadline is the same on each pass, so a daemon that keeps sending small pieces cannot
+    // stretch the overall limit.
+    if (!wait_until_ready(fd_, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
